The depth conversion tests mostly look at sampled pixels. White and black reduced to the colour cube are checked at one pixel each, and no test makes ordered dithering mix two colours. A wrong cube step, colour table entry or channel could therefore go unnoticed.

Please make these tests check whole pictures. They should cover every cube colour through both fixed-palette conversions and back to 24 bits, real mixing by ordered dithering, and the balance of diffused mid-grey. They should also cover the grey ramp, the full tone curve, the 32-bit round trip and the 24-bit working copy. Existing expectations must keep holding.

The present checks are right as far as they go, but they are thin where a conversion is most likely to break. In the ordered dithering case, 0x996633 is compared at all 64 pixels, while white and black in the cube are compared only at (3, 3). In the error diffusion case, 0x336699 is compared only at (9, 9), in a picture of 16 by 16. A fault that depends on position, such as a bad row step or a threshold applied where there is no remainder, could miss those points.

The larger gap is in what the inputs exercise. The ordered cube conversions use colours whose channels are exact multiples of 51, and the comment there says that such colours give the same entry whatever the threshold. The cube inputs therefore show that dithering does no harm, but not that it dithers. A conversion that always rounded down would pass the cube part of that test.

To close this I want an input with a remainder. For 0x808080 each channel is 128, which is 2 times 51 plus 26, so it lies between 102 and 153. An ordered conversion should give 102 at some pixels and 153 at others, and no third level. I collect the channel levels that the colour table shows over an 8 by 8 square and expect exactly the set of 102 and 153. Rounding down everywhere would leave only 102, and that now fails.

I deliberately do not fix which pixel gets which level, nor that the three channels step together. Either would tie the test to one threshold matrix, and the matrix is an implementation choice that I would have to look up first. The set of levels is what ordered dithering promises, and it is enough to tell mixing from rounding.

For the exact colours, the formula already used in the error diffusion case extends to the whole cube. The index is 225 less blue, 6 times green and 36 times red, each counted in steps of 51. If I lay the 216 colours out 36 wide and 6 high, with red by row and green and blue by column, the index becomes 225 minus (x + 36 * y). At (20, 4) the colour is 0xCC9966 and the index must be 61, because 2 + 18 + 144 is 164. No colour that the present tests pass directly to either conversion has a channel at step 4, which is 204, so this point is new ground.

An index alone is not a colour, though. If the conversion wrote the right indices with a damaged colour table, every index check would pass and the picture would still be wrong. So for each cube colour I also look up the table entry that the pixel names and compare it with the source colour. The true-colour copy test already did this lookup inline, and I move it into one helper that both places use, so that the channel order is written down once.

The header of these conversions says that they take 8 or 24 bits, and it declares ExpandToTrueColor for the way back. The cube picture is a natural input for both. Once it is reduced, the 8-bit result has a full table of its own, so converting it again must give the same indices. Expanding it must give back the 24-bit colours exactly. I run all of this through ConvertDepthA and ConvertDepthB in one loop, with a trace naming the route, because for colours without a remainder the two must agree.

For uniform pictures I add a small helper on the fixture that expects one index at every pixel and reports the position when it fails. It replaces the hand-written loop for 104 and the single-pixel checks for 10, 225 and the diffused cube colour. Each old point is still included in the new check, so nothing that was verified before is lost. It uses EXPECT_EQ where the old loop used ASSERT_EQ, so a failure can list more than one pixel.

The mid-grey diffusion check says that only entries 0 and 15 appear, which would also hold for a picture with a single white pixel. Error diffusion is meant to preserve brightness, so I count the white pixels too. 128 out of 255 is almost exactly half, so about 128 of the 256 pixels should be white. Some error falls off the edges of such a small picture, and I therefore allow 32 either way instead of pinning a count that depends on the weights.

Black and white in the sixteen colours carry no error under diffusion, so the whole picture must be entry 0 or entry 15. That is a cheap check and it belongs beside the cube colour. I leave the ordered sixteen-colour checks at their sampled pixels. Whether 255 passes the highest threshold at every position depends on how the comparison is written, which still has to be checked, and I do not want to assert something I only assume.

In the grey test, the target's flags are compared with IMG_FLAG_GREY, and the image descriptor defines that flag as meaning that the colour table is the grey ramp of the image's depth. Checking the flag without the table leaves that promise untested. I expect 256 entries, each with red, green and blue equal to its index.

The tone curve is probed as a table at four inputs, and the image operation is checked at one pixel, where 128 becomes 218. A picture of all 256 grey levels compares the operation with the table over its whole range, including both ends. I use greys because the present check already shows how a grey pixel goes through the curve. The expected value is read from PrintToneCurve itself, so the test does not copy the table.

The inverted 32-bit form is checked on a round trip of four colours whose channels are 0, 128 or 255. I send the cube picture through the same round trip, which mixes unequal intermediate channel values, so a channel swapped or lost on the way back shows up. I do not do the same for HSV. Its hue is packed into one byte, so an exact round trip of arbitrary colours is not something to demand.

Finally, the operation passed to ApplyToTrueColorCopy currently records only how many arguments it gets. It is also handed the working copy, and the header says that this is a 24-bit copy of the source. I make it verify the depth and every pixel against the three source colours. If the final reduction check ever fails, this tells whether the expansion or the reduction is at fault. The operation still returns IMG_OK and changes nothing, so the argument counts of 1 and 0 stay as they are.

@@ -1,5 +1,5 @@
-// Fixed-palette conversions, true colour and grey, the tone curve, HSV and the
-// inverted 32-bit form, and the routes through a 24-bit copy.
+// Fixed-palette conversions over the whole colour cube, true colour and grey, the
+// tone curve, HSV and the inverted 32-bit form, and the routes through a 24-bit copy.
 #include "imaging/colour/depth_conversion.h"
 
 #include <set>
@@ -13,6 +13,25 @@
 
 namespace imagingtest {
 namespace {
+
+// The cube picture shows each of the 216 cube colours once: red by row, green and blue by
+// column, in steps of 51.
+constexpr int kCubeWidth = 36;
+constexpr int kCubeHeight = 6;
+
+uint32_t CubeColour(int x, int y) {
+    return static_cast<uint32_t>(y * 51 << 16 | x / 6 * 51 << 8 | x % 6 * 51);
+}
+// Its index in the fixed palette, where the cube runs from white at 10 to black at 225.
+uint32_t CubeIndex(int x, int y) {
+    return static_cast<uint32_t>(225 - (x + kCubeWidth * y));
+}
+
+// The colour table entry that a pixel of an 8-bit image names, as 0xRRGGBB.
+uint32_t ShownColour(const ImageDesc& image, int x, int y) {
+    const win::RGBQUAD& e = image.palette[Pixel(image, x, y)];
+    return uint32_t{e.rgbRed} << 16 | uint32_t{e.rgbGreen} << 8 | e.rgbBlue;
+}
 
 class DepthTest : public ImagingTest {
   protected:
@@ -23,19 +42,31 @@
             for (int x = 0; x < width; ++x) SetPixel(image, x, y, rgb);
         return image;
     }
+    // Expects the same index at every pixel of an 8-bit image.
+    static void ExpectAll(const ImageDesc& image, uint32_t index) {
+        for (int y = 0; y < image.header->biHeight; ++y)
+            for (int x = 0; x < image.header->biWidth; ++x)
+                EXPECT_EQ(Pixel(image, x, y), index) << x << ", " << y;
+    }
+    // Returns the cube picture as a 24-bit image held by the fixture.
+    ImageDesc& CubePicture() {
+        ImageDesc& image = Image(kCubeWidth, kCubeHeight, 24);
+        for (int y = 0; y < kCubeHeight; ++y)
+            for (int x = 0; x < kCubeWidth; ++x) SetPixel(image, x, y, CubeColour(x, y));
+        return image;
+    }
 };
 
 TEST_F(DepthTest, FixedPalettesByOrderedDithering) {
     ImageDesc& target = Image(8, 8, 8);
     // Remainders of 0: the same cube entry whatever the threshold.
     ASSERT_EQ(ConvertDepthA(&Uniform(8, 8, 0x996633), &target, 1), IMG_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(target, x, y), 104u);
+    ExpectAll(target, 104);
     EXPECT_EQ(target.colorCount, 256);
     ASSERT_EQ(ConvertDepthA(&Uniform(8, 8, 0xFFFFFF), &target, 1), IMG_OK);
-    EXPECT_EQ(Pixel(target, 3, 3), 10u);
+    ExpectAll(target, 10);
     ASSERT_EQ(ConvertDepthA(&Uniform(8, 8, 0x000000), &target, 1), IMG_OK);
-    EXPECT_EQ(Pixel(target, 3, 3), 225u);
+    ExpectAll(target, 225);
     ASSERT_EQ(ConvertDepthA(&Uniform(8, 8, 0xFFFFFF), &target, kSixteenColours), IMG_OK);
     EXPECT_EQ(Pixel(target, 5, 1), 15u);
     EXPECT_EQ(target.colorCount, 16);
@@ -46,15 +77,59 @@
     EXPECT_EQ(Pixel(target, 0, 0), 9u);
 }
 
+TEST_F(DepthTest, OrderedDitheringMixesTheTwoNearestCubeSteps) {
+    ImageDesc& target = Image(8, 8, 8);
+    // 128 lies between 102 and 153, two neighbouring steps of the cube: every channel takes one
+    // or the other, and the thresholds of an 8 x 8 square call for both.
+    ASSERT_EQ(ConvertDepthA(&Uniform(8, 8, 0x808080), &target, 1), IMG_OK);
+    std::set<uint32_t> levels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t shown = ShownColour(target, x, y);
+            for (int shift : {0, 8, 16}) levels.insert((shown >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(levels, (std::set<uint32_t>{102, 153}));
+}
+
+TEST_F(DepthTest, EveryCubeColourSurvivesBothConversionsAndTheWayBack) {
+    ImageDesc& picture = CubePicture();
+    for (auto* convert : {ConvertDepthA, ConvertDepthB}) {
+        SCOPED_TRACE(convert == ConvertDepthA ? "ordered" : "diffused");
+        ImageDesc& reduced = Image(kCubeWidth, kCubeHeight, 8);
+        ASSERT_EQ(convert(&picture, &reduced, 1), IMG_OK);
+        // The 8-bit result is a source in its turn, read through its own colour table.
+        ImageDesc& repeated = Image(kCubeWidth, kCubeHeight, 8);
+        ASSERT_EQ(convert(&reduced, &repeated, 1), IMG_OK);
+        ImageDesc& expanded = Image(kCubeWidth, kCubeHeight, 24);
+        ASSERT_EQ(ExpandToTrueColor(&reduced, &expanded), IMG_OK);
+        for (int y = 0; y < kCubeHeight; ++y) {
+            for (int x = 0; x < kCubeWidth; ++x) {
+                EXPECT_EQ(Pixel(reduced, x, y), CubeIndex(x, y)) << x << ", " << y;
+                EXPECT_EQ(ShownColour(reduced, x, y), CubeColour(x, y)) << x << ", " << y;
+                EXPECT_EQ(Pixel(repeated, x, y), CubeIndex(x, y)) << x << ", " << y;
+                EXPECT_EQ(Pixel(expanded, x, y), CubeColour(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(DepthTest, FixedPalettesByErrorDiffusion) {
     ImageDesc& target = Image(16, 16, 8);
     ASSERT_EQ(ConvertDepthB(&Uniform(16, 16, 0x808080), &target, kSixteenColours), IMG_OK);
     std::set<uint32_t> seen;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) seen.insert(Pixel(target, x, y));
+    int white = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            seen.insert(Pixel(target, x, y));
+            white += Pixel(target, x, y) == 15u ? 1 : 0;
+        }
+    }
     // Uniform mid-grey diffuses into the two extreme entries of the sixteen only, never an
     // intermediate one.
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 15}));
+    // About half of the 256 pixels are white; some error falls off the edges.
+    EXPECT_NEAR(white, 128, 32);
     EXPECT_EQ(Pixel(target, 0, 0), 15u);  // 128 sets every bit at once
     ASSERT_EQ(ConvertDepthB(&Uniform(16, 16, 0x7F7F7F), &target, kSixteenColours), IMG_OK);
     EXPECT_EQ(Pixel(target, 0, 0), 0u);  // 127 does not; its error carries on
@@ -63,7 +138,12 @@
     ASSERT_EQ(ConvertDepthB(&Uniform(16, 16, 0x336699), &target, 1), IMG_OK);
     // 0x33, 0x66 and 0x99 are 1, 2 and 3 steps of 51, so the same cube formula as in the ordered
     // case applies and no error is carried.
-    EXPECT_EQ(Pixel(target, 9, 9), static_cast<uint32_t>(225 - (3 + 6 * 2 + 36 * 1)));
+    ExpectAll(target, 225 - (3 + 6 * 2 + 36 * 1));
+    // Nor do white and black diffuse anything among the sixteen.
+    ASSERT_EQ(ConvertDepthB(&Uniform(16, 16, 0xFFFFFF), &target, kSixteenColours), IMG_OK);
+    ExpectAll(target, 15);
+    ASSERT_EQ(ConvertDepthB(&Uniform(16, 16, 0x000000), &target, kSixteenColours), IMG_OK);
+    ExpectAll(target, 0);
     // An 8-bit source without a palette is refused.
     ImageDesc& bare = Image(4, 4, 8);
     // An 8-bit source with an empty colour table is refused with IMG_BAD_ARGUMENT.
@@ -82,6 +162,13 @@
     EXPECT_EQ(Pixel(grey, 2, 0), 28u);
     // The grey conversion marks its target with IMG_FLAG_GREY only.
     EXPECT_EQ(grey.flags, IMG_FLAG_GREY);
+    // The flag promises that the colour table is the grey ramp.
+    ASSERT_EQ(grey.colorCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(grey.palette[i].rgbRed, i);
+        EXPECT_EQ(grey.palette[i].rgbGreen, i);
+        EXPECT_EQ(grey.palette[i].rgbBlue, i);
+    }
     EXPECT_EQ(PrintToneCurve[0], 0);
     EXPECT_EQ(PrintToneCurve[32], 55);
     EXPECT_EQ(PrintToneCurve[128], 218);
@@ -89,6 +176,13 @@
     ImageDesc& toned = Image(4, 1, 24);
     ASSERT_EQ(ApplyPrintToneCurve(&source, &toned), IMG_OK);
     EXPECT_EQ(Pixel(toned, 3, 0), 0xDADADAu);  // 128 to 218
+    // Every grey level goes to its own entry of the curve.
+    ImageDesc& levels = Image(256, 1, 24);
+    for (int x = 0; x < 256; ++x) SetPixel(levels, x, 0, static_cast<uint32_t>(x) * 0x010101u);
+    ImageDesc& curved = Image(256, 1, 24);
+    ASSERT_EQ(ApplyPrintToneCurve(&levels, &curved), IMG_OK);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(Pixel(curved, x, 0), PrintToneCurve[x] * 0x010101u) << x;
 
     ImageDesc& hsv = Image(4, 1, 24);
     // Hue is packed in the red byte, saturation in green and value in blue. Green's hue is 0x55
@@ -109,6 +203,14 @@
     ImageDesc& again = Image(4, 1, 24);
     ASSERT_EQ(Cmyk32ToRgb(&inverted, &again), IMG_OK);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(again, x, 0), colours[x]);
+    // The inversion loses nothing: the whole cube comes back.
+    ImageDesc& cubeInverted = Image(kCubeWidth, kCubeHeight, 32);
+    ASSERT_EQ(RgbToCmyk32(&CubePicture(), &cubeInverted), IMG_OK);
+    ImageDesc& cubeAgain = Image(kCubeWidth, kCubeHeight, 24);
+    ASSERT_EQ(Cmyk32ToRgb(&cubeInverted, &cubeAgain), IMG_OK);
+    for (int y = 0; y < kCubeHeight; ++y)
+        for (int x = 0; x < kCubeWidth; ++x)
+            EXPECT_EQ(Pixel(cubeAgain, x, y), CubeColour(x, y)) << x << ", " << y;
     // RgbToHsv refuses an 8-bit target.
     EXPECT_EQ(RgbToHsv(&source, &grey), IMG_BAD_BIT_DEPTH);
 }
@@ -126,9 +228,13 @@
         for (int x = 0; x < 6; ++x) SetPixel(source, x, y, static_cast<uint32_t>((x + y) % 3));
     // given starts at 99, so a call that never reaches the operation stays visible.
     std::size_t given = 99;
-    const TrueColorOperation count = [&](const std::vector<const void*>& arguments, ImageDesc*,
-                                         ImageDesc*) {
+    const TrueColorOperation count = [&](const std::vector<const void*>& arguments,
+                                         ImageDesc* copy, ImageDesc*) {
         given = arguments.size();
+        // The working copy holds the source's colours in 24 bits.
+        EXPECT_EQ(copy->header->biBitCount, 24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(*copy, x, y), colours[(x + y) % 3]);
         return IMG_OK;
     };
     ImageDesc& result = Image(6, 4, 8);
@@ -148,9 +254,7 @@
     ASSERT_EQ(ApplyColorTablesToImage(identity, identity, identity, &source, &result), IMG_OK);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const win::RGBQUAD& e = result.palette[Pixel(result, x, y)];
-            const uint32_t rgb = uint32_t{e.rgbRed} << 16 | uint32_t{e.rgbGreen} << 8 | e.rgbBlue;
-            EXPECT_EQ(rgb, colours[(x + y) % 3]);
+            EXPECT_EQ(ShownColour(result, x, y), colours[(x + y) % 3]);
         }
     }
 }
